The header of JsonSnapshot promises that keeping a value costs one allocation, and none when a snapshot is taken again into the room of the last one. take() does not hold to that: it appends to a string that grows as it goes, so a larger value is allocated and copied several times, and the block it ends up with can be far bigger than its content. A value that turns out too deep is even partly written before it is dropped. Please make take() allocate at most once per value, and nothing for a refused one. What is accepted and what compares equal must stay the same.

The header describes JsonSnapshot as one flat block whose keeping costs one allocation, and none when it is taken again into the room of the last one. The second half of that promise mostly holds today, because take() calls clear() on bytes_, and std::string keeps its capacity there in practice. The first half does not hold. Nothing tells the string how large the result will be, so putValue pushes a kind byte here and a length there, and the string reallocates whenever it runs out of room.

The value {"id":"101","price":980.0} shows this. The map takes a kind byte and a four-byte count, which is 5 bytes. The key id takes 6 bytes and its text value 8. The key price takes 9 bytes and its floating-point value 9 more, so the total is 37 bytes.

Take a string that holds 15 characters in place and doubles its capacity when it grows, as libstdc++ does. Under the present lines the length of "101" carries the content to 16 bytes and forces a first allocation with room for 30. The price number then carries it to 37 and forces a second one with room for 60. That is two allocations and a copy, and the snapshot keeps 60 bytes of room for 37 bytes of content.

Larger values fare worse. With the same growth rule, about 1000 bytes go through seven allocations and end with room for 1920. The callers keep a snapshot inside their kept entries, compare with sameAs and call take on the same map, so there are probably many snapshots alive at once. The spare room therefore matters as much as the repeated copying.

Refused values have a related weakness. putValue discovers that a list is too deep only when it reaches it, after it has written everything before it. For seventeen lists nested in each other, the first sixteen write 5 bytes each and the seventeenth writes its kind byte, so 81 bytes are written before the depth check fails and take() clears them. The answer is right, but the string has been grown for nothing and keeps that room.

The remedy is to know the size before writing. I add measureValue, which walks the value in the same depth-first order and adds up what each kind occupies: one byte for the kind, one more for a truth value, the width of the number types, and four bytes for each length or count plus the content. take() then reserves exactly that many bytes and lets putValue fill them. For the example above, measureValue arrives at 37, reserve makes the one allocation, and no append outgrows it.

I considered reserving a rough guess instead, for example a fixed number of bytes per element. That avoids a second walk, but a guess is either too small, which brings the growth back, or too large, which wastes room for as long as the snapshot lives. Calling shrink_to_fit at the end would trim the spare room, but at the price of yet another allocation and copy, and it would also throw away the room that a later take() should reuse.

Another option is to make putValue a template and run it once with a counter and once with the string. That keeps the layout in one function, which is attractive. However, the limits on depth and on 32-bit lengths would then be checked in both runs, and the writing run would still have to report failures that cannot happen any more. I prefer to let the measuring walk own every refusal and to make putValue and putText void functions that only write.

This split changes where the conditions live, but not what they say. The depth test is still depth >= kDeepest with the outermost value at depth 0, so a list with depth 15 passes and one with depth 16 is refused, even when empty. Lengths and counts above the 32-bit maximum are still refused, now by measureCount, which serves texts, keys, lists and maps alike. Binary data and discarded values still end in the default branch, which returns false.

Because every refusal now happens before the first byte is written, take() no longer needs a second clear() on the failure path. It empties bytes_ first, measures, and returns false with the string still empty, so isEmpty() is true and sameAs() matches nothing. For the seventeen nested lists, the local counter reaches 81 and nothing is allocated. If reserve itself throws, the snapshot is also left empty, whereas today a failed append could leave half a value behind.

Retaking needs a little care. reserve does not shrink a string in C++20, and the file already relies on that version through std::bit_cast, so a smaller value after a larger one reuses the old room and allocates nothing. When the new value needs more, there is one allocation. The library may round the capacity up in that case, so the block is not always an exact fit, but it is still allocated only once.

The cost is a second traversal of the tree. The measuring walk reads kinds and sizes and does not touch the characters of any text, so it should be cheap beside the copying it avoids. The sum cannot realistically overflow std::size_t either, since each value and key already occupies at least as much memory in the tree as in the flat form.

The real risk is that there are now three walks that must agree on the layout. If someone widens a number in putValue and forgets measureValue, the result is still correct, because the string simply grows, but the single allocation is silently lost. That is why take() asserts that the written size equals the measured one, and why the opening comment now names all three walks. The comment on sameValue about its missing depth limit also needs to point at measureValue, since the limit is applied there.

Nothing changes in the results callers get: the bytes written are the same, so sameAs() needs no new code. Tests should pin down the boundary, with sixteen nested lists held and seventeen refused, and check that a refused value leaves the snapshot empty even after a successful take. Values of each kind, including empty lists, maps and texts, should go through take() in a build with assertions on, because that is what exercises the size check. Counting allocations would need a replaced operator new, which I would leave as optional.

@@ -1,13 +1,15 @@
 /*
  * Flattens a JSON value into one byte string and later checks another value against it without
- * rebuilding a tree. take() runs putValue, which appends the values depth first; sameAs() runs
- * sameValue, which walks the new value in the same order and moves one shared read position
- * through the bytes, stopping at the first difference. The two walks must agree on the layout of
- * every kind, so a change to one needs the same change in the other.
+ * rebuilding a tree. take() first runs measureValue, which refuses what cannot be held and counts
+ * the bytes of the rest, and then putValue, which appends the values depth first into room of that
+ * size; sameAs() runs sameValue, which walks the new value in the same order and moves one shared
+ * read position through the bytes, stopping at the first difference. The three walks must agree on
+ * the layout of every kind, so a change to one needs the same change in the others.
  */
 #include "models/json_snapshot.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,68 @@
 // for lists and maps their count (four bytes) and their elements, a map's
 // each as its key (length and bytes) and value.
 constexpr int kDeepest = 16;
+
+// The measure functions add to size what the put functions will write. Whatever cannot be held is
+// refused here, before the first byte is written, so the put functions cannot fail.
+bool measureCount(std::size_t& size, std::size_t count) {
+    if (count > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    size += sizeof(std::uint32_t);
+    return true;
+}
+
+bool measureText(std::size_t& size, const std::string& text) {
+    if (!measureCount(size, text.size()))
+        return false;
+    size += text.size();
+    return true;
+}
+
+bool measureValue(std::size_t& size, const Json& v, int depth) {
+    ++size; // the kind
+    switch (v.type()) {
+    case Json::value_t::null:
+        return true;
+    case Json::value_t::boolean:
+        ++size;
+        return true;
+    case Json::value_t::number_integer:
+        size += sizeof(Json::number_integer_t);
+        return true;
+    case Json::value_t::number_unsigned:
+        size += sizeof(Json::number_unsigned_t);
+        return true;
+    case Json::value_t::number_float:
+        size += sizeof(std::uint64_t);
+        return true;
+    case Json::value_t::string:
+        return measureText(size, v.get_ref<const std::string&>());
+    case Json::value_t::array: {
+        const auto& list = v.get_ref<const Json::array_t&>();
+        // The outermost value has depth 0, so a list on the sixteenth level has depth 15 and
+        // passes; one on the seventeenth has 16 and fails, even when empty.
+        if (depth >= kDeepest || !measureCount(size, list.size()))
+            return false;
+        for (const Json& element : list) {
+            if (!measureValue(size, element, depth + 1))
+                return false;
+        }
+        return true;
+    }
+    case Json::value_t::object: {
+        const auto& map = v.get_ref<const Json::object_t&>();
+        if (depth >= kDeepest || !measureCount(size, map.size()))
+            return false;
+        for (const auto& [key, value] : map) {
+            if (!measureText(size, key) || !measureValue(size, value, depth + 1))
+                return false;
+        }
+        return true;
+    }
+    default: // binary data, or a value discarded by a parser callback
+        return false;
+    }
+}
 
 // The bytes keep the machine's own order and next() reads them back with the same type, so a width
 // changed here must change there.
@@ -42,12 +106,9 @@
     return true;
 }
 
-bool putText(std::string& out, const std::string& text) {
-    if (text.size() > std::numeric_limits<std::uint32_t>::max())
-        return false;
+void putText(std::string& out, const std::string& text) {
     put(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
-    return true;
 }
 
 bool sameText(const char*& p, const char* end, const std::string& text) {
@@ -60,59 +121,52 @@
     return true;
 }
 
-bool putValue(std::string& out, const Json& v, int depth) {
+void putValue(std::string& out, const Json& v) {
     // The kind comes first, so 1 held as a signed integer differs from 1 held as an unsigned one,
     // though both take eight bytes.
     out.push_back(static_cast<char>(v.type()));
     switch (v.type()) {
     case Json::value_t::null:
-        return true;
+        return;
     case Json::value_t::boolean:
         out.push_back(v.get<bool>() ? 1 : 0);
-        return true;
+        return;
     case Json::value_t::number_integer:
         put(out, *v.get_ptr<const Json::number_integer_t*>());
-        return true;
+        return;
     case Json::value_t::number_unsigned:
         put(out, *v.get_ptr<const Json::number_unsigned_t*>());
-        return true;
+        return;
     case Json::value_t::number_float:
         put(out, std::bit_cast<std::uint64_t>(*v.get_ptr<const Json::number_float_t*>()));
-        return true;
+        return;
     case Json::value_t::string:
-        return putText(out, v.get_ref<const std::string&>());
+        putText(out, v.get_ref<const std::string&>());
+        return;
     case Json::value_t::array: {
         const auto& list = v.get_ref<const Json::array_t&>();
-        // The outermost value has depth 0, so a list on the sixteenth level has depth 15 and
-        // passes; one on the seventeenth has 16 and fails, even when empty.
-        if (depth >= kDeepest || list.size() > std::numeric_limits<std::uint32_t>::max())
-            return false;
         put(out, static_cast<std::uint32_t>(list.size()));
-        for (const Json& element : list) {
-            if (!putValue(out, element, depth + 1))
-                return false;
-        }
-        return true;
+        for (const Json& element : list)
+            putValue(out, element);
+        return;
     }
     case Json::value_t::object: {
         const auto& map = v.get_ref<const Json::object_t&>();
-        if (depth >= kDeepest || map.size() > std::numeric_limits<std::uint32_t>::max())
-            return false;
         // {"a":1} takes 19 bytes: kind 1, count 4, key length 4, key 1, then kind 1 and number 8.
         put(out, static_cast<std::uint32_t>(map.size()));
         for (const auto& [key, value] : map) {
-            if (!putText(out, key) || !putValue(out, value, depth + 1))
-                return false;
-        }
-        return true;
-    }
-    default: // binary data, or a value discarded by a parser callback
-        return false;
+            putText(out, key);
+            putValue(out, value);
+        }
+        return;
+    }
+    default: // not reached, as measureValue refuses every other kind
+        return;
     }
 }
 
 // Needs no depth limit of its own: it goes deeper only while kinds and counts match the bytes
-// putValue wrote, which hold at most 16 levels.
+// putValue wrote, and measureValue lets at most 16 levels through to it.
 bool sameValue(const char*& p, const char* end, const Json& v) {
     if (p == end || static_cast<unsigned char>(*p) != static_cast<unsigned char>(v.type()))
         return false;
@@ -172,12 +226,15 @@
 
 bool JsonSnapshot::take(const Json& value) {
     bytes_.clear();
-    if (putValue(bytes_, value, 0))
-        return true;
-    // A failed putValue leaves behind what it wrote before the failure; dropping it keeps
-    // isEmpty() true for a value that is not held.
-    bytes_.clear();
-    return false;
+    // A refused value returns before anything is written, which keeps isEmpty() true for it.
+    std::size_t size = 0;
+    if (!measureValue(size, value, 0))
+        return false;
+    // The one allocation, and none when the room of the last value is large enough.
+    bytes_.reserve(size);
+    putValue(bytes_, value);
+    assert(bytes_.size() == size);
+    return true;
 }
 
 bool JsonSnapshot::sameAs(const Json& value) const {
